The chapter editor's column takes keyboard focus when it is clicked, but the keyboard cannot select a chapter there. Going through a long list of chapters means scrolling and clicking tiles.

While the column itself has the focus, Up and Down should select the previous or next shown chapter, and Home and End the first or last. With no shown chapter selected, Down should start at the first and Up at the last. The chapter's tile should be scrolled fully into view where the viewport has room. Typing in a tile's time field, and key presses with Shift, Ctrl or similar modifiers, should behave as they do today.

The column sets Qt::ClickFocus in its constructor, and mousePressEvent calls setFocus, so it already holds the keyboard focus after a click on its background. Nothing comes of that focus, though. The only thing eventFilter reacts to is a Resize of the scroll area's viewport, and any other event goes on to QWidget::eventFilter. An unhandled Up or Down therefore travels up to the scroll area, which at most scrolls by a step. The selected chapter stays where it was.

The editor interface already offers what is needed. ChapterEditorViewHost has markerArrayForDraw for the shown markers in tile order, selectedMarker for the current choice and updateSelectedMarker to change it. The column keeps no state of its own, and it should stay that way: I look up the row from the editor on each key press instead of remembering an index that could go stale when a marker is added, moved or deleted.

The obvious place for this is a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. The class does override eventFilter, so I let the column filter its own events as well. Qt allows an object to be its own event filter, and the existing branch compares watched with the viewport, so the column's own resize does not trigger an extra reloadView. The row arithmetic and the selection go into two file-local functions, which keeps eventFilter short.

The key branch requires hasFocus() as well as watched == this. This matters because key events propagate: a QLineEdit does not use Up and Down, so a press in a tile's time field climbs through the tile to the column and passes through the same filter. Without the focus check, pressing Down halfway through typing a time would select another chapter while the typed time is still pending. With it, only a press aimed at the column counts, and the field's leftover keys keep going to the scroll area.

rowForKey holds the rules. Down gives min(current + 1, count - 1), so a current of -1, meaning no shown marker is selected, leads to row 0 without a special case. Up needs that case spelled out, because it should start from the last row; otherwise it stops at row 0. Home gives 0 and End gives count - 1. Any other key gives -1, and selectByKey then returns false so that the event continues on its normal way. The selection does not wrap around, since the tiles follow the clip's timeline and jumping from the last chapter to the first would be surprising.

The selected marker may also be one that is not among the shown ones, for instance an end point, which markerArrayForDraw leaves out. In that case indexOf returns -1 and the key press behaves as if nothing were selected. With no shown markers at all, selectByKey returns false before any row is worked out, so markers[row] is never read from an empty list. Presses with Shift, Ctrl, Alt or Meta are passed on too. The keypad modifier is the one exception, because macOS sets it on ordinary arrow keys.

Take five shown markers, a viewport 240 high, the scroll position at 0 and row 2 selected. Today Down leaves row 2 selected and probably just nudges the scroll bar. With the new handling rowForKey(Qt::Key_Down, 2, 5) is 3, and the editor is told to select markers[3]. That tile spans 240 to 320 in the column, so ensureVisible gets y = 280 with a margin of 40 and moves the scroll position to 80, which puts the whole tile at the bottom of the viewport. Pressing Down on row 4 gives min(5, 4) = 4, which is the current row, so updateSelectedMarker is not called.

In that last case the tile is still scrolled into view, which helps when the user has scrolled away from the selection with the wheel. I compute y from the frame's top plus half of kTileHeight and avoid QRect::center(), because the integer centre of an 80 pixel rectangle lies at offset 39 and would leave the tile one pixel short at the bottom edge. A column made without a scroll area still selects and just skips the scrolling.

One visible change follows: Up and Down on the focused column no longer scroll by a step whenever there are shown markers, since the press is consumed. Page Up and Page Down are not touched. I rely on updateSelectedMarker to repaint the tiles and the timeline, as it probably does for a click on a tile; that still has to be checked in the editor.

A test should send key events to a focused column with a fake editor. It should pin down Down and Up from a middle row, both ends, the start without a selection for both directions, Home and End, and an empty list. It should also check that a press with Shift, or one arriving from a focused time field, leaves the selection alone, and that the scroll position shows the selected tile whole.

@@ -2,7 +2,8 @@
  * Lays out the chapter editor's tiles in a column sized to the scroll area's viewport.
  * adjustSelfFrame sizes the column from the count of shown markers. reloadView reuses or makes one
  * tile per marker in the editor's markerItemViewArray and places it by row. A viewport resize that
- * changes the width reruns reloadView.
+ * changes the width reruns reloadView. While the column has the focus, Up, Down, Home and End
+ * select a chapter through the editor and scroll its tile into view.
  */
 #include "app/chaptereditor/View/ChapterTableView.h"
 
@@ -10,9 +11,60 @@
 #include "app/chaptereditor/View/ChapterSingleView.h"
 #include "app/chaptereditor/View/ChapterTileLayout.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <algorithm>
+
+namespace {
+
+// The row that key moves the selection to, among count rows (at least one). current is the selected
+// marker's row, -1 when no shown marker is selected. -1 for a key that selects nothing.
+qsizetype rowForKey(int key, qsizetype current, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? count - 1 : std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Selects the chapter the key press asks for and scrolls its tile into view; false when the press
+// is not one that selects, so that it goes on to the scroll area.
+bool selectByKey(const QKeyEvent &event,
+                 ChapterEditorViewHost &editor,
+                 QScrollArea *scrollArea,
+                 double width)
+{
+    // macOS sets the keypad modifier on the plain arrow keys.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const MarkerItemList markers = editor.markerArrayForDraw();
+    if (markers.isEmpty())
+        return false;
+    const qsizetype current = markers.indexOf(editor.selectedMarker());
+    const qsizetype row = rowForKey(event.key(), current, markers.size());
+    if (row < 0)
+        return false;
+    if (row != current)
+        editor.updateSelectedMarker(markers[row]);
+    if (scrollArea) {
+        const int half = int(ChapterTileLayout::kTileHeight / 2);
+        const int top = int(ChapterTileLayout::tileFrame(row, width).top());
+        scrollArea->ensureVisible(0, top + half, 0, half);
+    }
+    return true;
+}
+
+} // namespace
 
 ChapterTableView::ChapterTableView(QScrollArea *scrollArea)
     : QWidget(nullptr)
@@ -20,6 +72,8 @@
 {
     setObjectName(QStringLiteral("chapterTableView"));
     setFocusPolicy(Qt::ClickFocus);
+    // The column filters its own key presses too: they select chapters.
+    installEventFilter(this);
     // Watching the viewport lets a width change re-lay the tiles; without a scroll area the column
     // never reloads on its own.
     if (m_scrollArea)
@@ -31,6 +85,13 @@
     if (event->type() == QEvent::Resize && m_scrollArea && watched == m_scrollArea->viewport()
         && width() != m_scrollArea->viewport()->width())
         reloadView();
+    // Keys that a tile's time field leaves unused climb up to the column as well; only a press made
+    // while the column itself has the focus selects.
+    if (event->type() == QEvent::KeyPress && watched == this && hasFocus() && m_host
+        && selectByKey(*static_cast<QKeyEvent *>(event), *m_host, m_scrollArea, width())) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -90,7 +151,7 @@
 void ChapterTableView::mousePressEvent(QMouseEvent *event)
 {
     // Taking focus moves it out of a tile's time field, whose editingFinished then applies any
-    // typed time.
+    // typed time. It also lets the arrow keys, Home and End select chapters.
     setFocus(Qt::MouseFocusReason);
     event->accept();
 }
